Some serial port tests can give a verdict although the situation they describe never came about. The child-starting test passes when no child was ever started. The check that a holder's lock still stands is skipped without a word if the probe cannot open the port. The purge test merely hopes that its stale bytes have arrived, and the read tests carry on after their port failed to open or their bytes stayed away. Such tests should make sure that their situation exists, and otherwise fail with a message that tells what was missing.

These tests share one weakness: each builds a situation first and judges the port code second, but the first step is not always verified. When the situation does not come about, the result is either a pass that proves nothing or a failure that points at the wrong code. I want each of the affected tests to establish its situation, or to say plainly that it could not.

The worst case is AChildBeingStartedNeverKeepsAClosedPortBusy. The starter thread calls posix_spawn on /bin/true and acts only when the result is 0. Any other result is dropped and the loop tries again. Meanwhile the main thread does its 1000 opens and closes, counts the refusals in busy, and expects 0. Nothing records whether a child ever existed.

Take a machine that has no /bin/true. posix_spawn then returns ENOENT, which is 2 on Linux, on every turn. The 1000 rounds run against an idle starter, busy stays 0, and the test passes. It has only shown that a port can be reopened repeatedly, which is not what its comment promises. A milder form of the same thing is possible on a healthy machine, because the rounds may finish before the scheduler has let the starter do much.

I therefore count the children that really start and keep the last spawn error. The loop still does at least 1000 rounds, but it continues while fewer than 20 children have started, up to a deadline of 10000 ms. With /bin/true missing, started stays 0, the loop runs until the deadline, and the test fails with "children started: 0, last spawn error 2".

I considered simply asserting after the 1000 rounds that started is above zero. That would depend on how fast the opens are compared with the spawns, so a fast machine could fail for no good reason. Tying the end of the loop to the number of children removes that race. I also considered stopping at the first spawn error, but posix_spawn can fail temporarily when processes are scarce, and the present loop tolerates that. Retrying until the deadline keeps that tolerance.

The same test has a smaller flaw in its report. busy is incremented for any failed open, whatever why says, so a refused line setting would be presented as a busy port. Every refusal must remain a failure, so I do not narrow the count to PortError::Kind::Busy. I rename the counter to refused and keep the first PortError, so that the message carries its kind and its errno.

In ARefusedOpenLeavesTheHoldersPortAsItWas, the probe for the holder's lock runs only if its open succeeds. For the holder that uses openComPort this is reasonable, because the exclusive flag turns an ordinary user away with EBUSY. The holder with the flock alone expects a flag of 0, however, so nothing about that holder should refuse the probe. If the probe fails there, the lock is never tried and the test stays silent about it.

I add the missing branch. When probe is negative, holder.flag must be 1 and the saved errno must be EBUSY. For the flock-only holder, a probe that fails with EACCES passes unnoticed today. Under the new checks it fails twice, once because the flag is 0 and once because 13 is not EBUSY. Where the probe does open, the existing expectation that flock returns something other than 0 stays. I add that its errno is EWOULDBLOCK, since another error would not show that the lock is held. Both errno values have to be saved straight after their calls, before any assertion can disturb them.

WriteAndPurge writes four stale bytes to the line, sleeps for 20 ms, and then calls clearCommError and purgeComm. The sleep is a guess about delivery. Suppose a loaded machine delivers the bytes after 30 ms: purgeComm then runs on an empty queue, the bytes arrive afterwards, and a later read probably meets them. The failure would accuse purgeComm although it did its job. If I wait until all four bytes are in the port, the purge really has something to discard, and on a quick machine the test does not sit out the full 20 ms either.

Once the arrival is certain, I can also look at the queue directly after the purge and expect 0 bytes waiting. The declared contract of purgeComm is that it discards whatever waits in either direction, so this asks for nothing beyond it. It also separates a purge that leaves bytes behind from a problem in the write that follows.

openWithArrived uses EXPECT_NE and EXPECT_TRUE and then returns port whatever happened. If openComPort gives kInvalidPort, the helper still writes to the line and polls for bytes on handle -1, which can never succeed. It then returns -1, and the test goes on to start its clock and read. One failed open thus produces a series of failures about counts and timing. The ASSERT macros would be the obvious remedy, but they cannot be used in a function that returns a value.

So the helper reports the failure itself, closes the port if it had opened, and returns kInvalidPort. Each of the three read tests then stops at an ASSERT_NE right after the call. For the eight bytes 1 to 8 at 9600 baud, a good run still gets the open port with eight bytes waiting. If only five of them arrive, the run now ends with "5 bytes wait in the port, not 8" instead of moving on to the read.

The wait for arrival is needed both in that helper and in WriteAndPurge, so it becomes a small function that returns a testing::AssertionResult. That type lets ASSERT_TRUE print the number of bytes that did arrive, which a plain bool cannot do. It reuses eventually and bytesWaiting, so the polling and its time limit remain the ones the tests already have.

None of this changes what is required of the serial port code beyond its documented behaviour, and no existing expectation is loosened. The one visible cost is time: the child test may now run longer than its 1000 rounds where processes start slowly, and for about ten seconds where they do not start at all. The way to check the work is to make each precondition fail on purpose, for instance by naming a program that does not exist, and to confirm that the message names the missing condition.

@@ -62,15 +62,35 @@
     return true;
 }
 
+// Waits until `count` bytes wait in `port`; a failure tells how many do.
+testing::AssertionResult bytesArrive(PortHandle port, std::size_t count)
+{
+    if (eventually([&] { return bytesWaiting(port) == static_cast<int>(count); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytesWaiting(port) << " bytes wait in the port, not " << count;
+}
+
 // The port of `line` opened at `baud`, once the bytes the line brings have
-// arrived in it.
+// arrived in it. When the port does not open or the bytes do not arrive, the
+// failure is reported, nothing stays open and the result is kInvalidPort: the
+// caller has nothing to test then and must stop.
 PortHandle openWithArrived(sim::SimPty& line, int baud, const std::vector<std::uint8_t>& arrived)
 {
-    const PortHandle port = openComPort(line.slavePath(), baud);
-    EXPECT_NE(port, kInvalidPort);
-    EXPECT_TRUE(line.write(arrived.data(), arrived.size()));
-    EXPECT_TRUE(eventually([&] { return bytesWaiting(port) == static_cast<int>(arrived.size()); }));
-    return port;
+    PortError why;
+    const PortHandle port = openComPort(line.slavePath(), baud, &why);
+    if (port == kInvalidPort) {
+        ADD_FAILURE() << "the port did not open: " << kindName(why.kind) << ", errno " << why.error;
+        return kInvalidPort;
+    }
+    if (!line.write(arrived.data(), arrived.size())) {
+        ADD_FAILURE() << "the line did not take the bytes";
+    } else if (const auto arrival = bytesArrive(port, arrived.size()); !arrival) {
+        ADD_FAILURE() << arrival.message();
+    } else {
+        return port;
+    }
+    closeComPort(port);
+    return kInvalidPort;
 }
 
 TEST(SerialPort, BareNamesAreLookedUpInDev)
@@ -173,11 +193,19 @@
         EXPECT_STREQ(kindName(why.kind), "Busy") << holder.what;
         EXPECT_EQ(exclusiveFlag(held), holder.flag) << holder.what;
         EXPECT_EQ(line.clientBaud(), baud) << holder.what;
-        // The holder's lock still stands (root can open past the flag to try).
+        // The holder's lock still stands. Where the holder set the flag, only
+        // root can open past it to try; without the flag the probe must open.
         const int probe = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int probeError = errno;
         if (probe >= 0) {
-            EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << holder.what;
+            const int locked = flock(probe, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
+            EXPECT_NE(locked, 0) << holder.what;
+            EXPECT_EQ(lockError, EWOULDBLOCK) << holder.what;
             close(probe);
+        } else {
+            EXPECT_EQ(holder.flag, 1) << holder.what << ": the lock could not be tried";
+            EXPECT_EQ(probeError, EBUSY) << holder.what;
         }
         closeComPort(held);
     }
@@ -213,6 +241,7 @@
 {
     sim::SimPty line;
     const PortHandle port = openWithArrived(line, 9600, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(port, kInvalidPort);
     std::uint8_t buffer[8] = {};
     std::size_t got = 0;
     const auto start = steady_clock::now();
@@ -227,6 +256,7 @@
 {
     sim::SimPty line;
     const PortHandle port = openWithArrived(line, 9600, {9, 9, 9});
+    ASSERT_NE(port, kInvalidPort);
     std::uint8_t buffer[8] = {};
     std::size_t got = 0;
     const auto start = steady_clock::now();
@@ -247,6 +277,7 @@
     sim::SimPty line;
     const std::vector<std::uint8_t> arrived{0x78, 0x01, 0x00, 0x0A, 0x12, 0x34, 0x08, 0x13};
     const PortHandle port = openWithArrived(line, 57600, arrived);
+    ASSERT_NE(port, kInvalidPort);
     std::uint8_t buffer[16] = {};
     std::size_t got = 0;
     const auto start = steady_clock::now();
@@ -265,9 +296,11 @@
     ASSERT_NE(port, kInvalidPort);
     const std::uint8_t stale[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(line.write(stale, sizeof stale));
-    std::this_thread::sleep_for(milliseconds(20));
+    // The purge must have something to discard.
+    ASSERT_TRUE(bytesArrive(port, sizeof stale));
     EXPECT_TRUE(clearCommError(port));
     EXPECT_TRUE(purgeComm(port));
+    EXPECT_EQ(bytesWaiting(port), 0) << "the purge left stale bytes";
     const std::uint8_t frame[8] = {0x81, 0, 0, 0, 0, 0, 0, 0x42};
     std::size_t written = 0;
     EXPECT_TRUE(writePort(port, frame, sizeof frame, written));
@@ -308,33 +341,51 @@
 
 // Several jobs run in one program, and a job of bootloader kind 5 starts the
 // DFU tool while another job closes its port and opens it again: the port is
-// never found busy because of the child that is just being started.
+// never found busy because of the child that is just being started. That shows
+// only if children are started meanwhile, so the rounds go on until enough
+// were, and the test fails if that takes too long.
 TEST(SerialPort, AChildBeingStartedNeverKeepsAClosedPortBusy)
 {
+    constexpr int kRounds = 1000;
+    constexpr int kChildren = 20;
     sim::SimPty line;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> spawnError{0};
     std::thread starter([&] {
         char program[] = "/bin/true";
         char* argv[] = {program, nullptr};
         while (!stop) {
             pid_t pid = 0;
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
+            const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+            if (error == 0) {
+                ++started;
                 waitpid(pid, nullptr, 0);
+            } else {
+                // Perhaps only for now: the next turn tries again.
+                spawnError = error;
+            }
         }
     });
-    int busy = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    int refused = 0;
+    PortError firstRefusal;
+    for (int round = 0; round < kRounds || (started < kChildren && steady_clock::now() < deadline); ++round) {
         PortError why;
         const PortHandle port = openComPort(line.slavePath(), 9600, &why);
         if (port == kInvalidPort) {
-            ++busy;
+            if (refused == 0)
+                firstRefusal = why;
+            ++refused;
             continue;
         }
         closeComPort(port);
     }
     stop = true;
     starter.join();
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(refused, 0) << "first refusal: " << kindName(firstRefusal.kind) << ", errno " << firstRefusal.error;
+    EXPECT_GE(started.load(), kChildren)
+        << "children started: " << started.load() << ", last spawn error " << spawnError.load();
 }
 
 } // namespace
